In the YUV row tests, the SIMD-against-plain comparison sets up a filled output buffer and runs a row in three nearly identical blocks. The block for the set that `SimdRows()` returns also fails without saying which set was wrong. The case table repeats the same output-size rule three times and uses heavier types than its stateless entries need. Please simplify this so that the buffer layout is stated once and a mismatch in the dispatched set is named like any other. The rows, widths, input bytes and checks must stay as they are.

The comparison test runs every row case through the plain set, then through each set in `sets`, then through whatever `velkyuv::SimdRows()` returns. Each time it does the same three things: it fills a vector with 0xA5, calls `c.run` with `offset` added to both the input and the output pointer, and compares or inspects the result. Only the `RowSet` differs between the three blocks.

That repetition matters because the comparison depends on the buffers matching exactly. The plain buffer states its size as `2 * n + 32 + offset`, while the other two borrow `plain.size()`, and the fill value is written out for each of them. Anyone who changes the fill has to keep three buffers in step, and has to read all three to confirm that they agree.

There is also a difference in the failure output. The loop over `sets` streams `set.name` into its assertion, so a mismatch there says which set was wrong. The last block has a bare `ASSERT_EQ(plain, best)`, so a failure there shows the case and width from `SCOPED_TRACE` but no set name. This is awkward, because the dispatched set is probably the one most converters use.

I want one function that takes the case, the row set, the input, the offset and the width, and returns the whole output buffer, including the bytes before and after the row. Returning the complete vector keeps the comparison as strong as it is now: equality still covers the guard bytes, so a SIMD row that writes past its end still differs from the plain result. Comparing only the bytes that the row should write would lose that.

For the dispatched set, I could keep a separate assertion and just add a name to it. Appending an entry to `sets` is simpler, because `NamedRowSet` is only a name and a `RowSet` pointer, and `SimdRows()` returns a reference whose address can be stored. The loop then covers it with the same call and the same message. The entry goes at the end, so the order of the comparisons does not change.

The position of that append matters. The test skips when `AvailableSimdRows()` returns an empty vector, and an entry added before that check would mean the vector is never empty. On a processor without SIMD rows, the test would then compare the plain rows with whatever `SimdRows()` returns and report a pass instead of a skip. So the append has to come after the `GTEST_SKIP` line, and `sets` can no longer be const.

The table has its own excess. `out_bytes` and `run` are `std::function` members, yet none of the lambdas captures anything, so ordinary function pointers hold them just as well. The table can then be a const array instead of a function that returns a reference to a static vector, and the `<functional>` include has no remaining purpose in the test. Three of the four cases also spell out the same `2 * n` lambda, which one small named function can replace. `YUY2ToUV420` keeps its own lambda, because it writes whole pairs only and its size is `n / 2 * 2`.

Take `SplitUV` at width 5. It has 2 input bytes per pair, so `offset` is 1, and the buffer holds 2 * 5 + 32 + 1 = 43 bytes. The row writes 10 bytes, at indices 1 to 10, and the stray-write loop expects 0xA5 at index 0 and at indices 11 to 42. Today three separate vectors get that layout; afterwards the one function produces it for each set, with the same 43 bytes and the same pointers.

The odd case is `YUY2ToUV420` at width 5. Its 4 input bytes per pixel make `offset` 2, so the buffer is 44 bytes, and 5 / 2 * 2 gives 4 output bytes at indices 2 to 5. Both the present lambda and the function pointer return 4 here, so the loop still catches a plain row that writes a chroma sample for the unpaired fifth pixel. If the dispatched set got one of those bytes wrong, the current failure would name no set, while the new one would end with `SimdRows()`.

I considered moving the offset rule into the new function as well. However, the test also needs `offset` to size the input vector and to decide which bytes the stray-write loop skips, so passing it as an argument keeps one computed value for all of those uses. For the same reason the random input stays in the loop: it is generated once per case and width, and every set has to read the same bytes. The seed expression stays as it is, so the inputs do not change either.

The stray-write loop also stays, and it needs to run only on the plain result. Once the plain buffer is known to be clean outside the row, equality extends that guarantee to every set in the loop. Folding this check into the shared function would repeat it for each set without catching more. It would also put an `ASSERT_EQ` into a function that returns a vector, which GoogleTest does not allow, because its fatal assertions need a void function.

No new test is needed, since the code being simplified is itself the test and its coverage is the thing to preserve. What should be confirmed is that it still builds with the function pointers, that it still skips when there are no SIMD sets, and that all four cases still go through the plain set, each available set and the dispatched one. No production row or header is involved, so converters that call these rows are unaffected.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,38 +20,49 @@
   const char* name;
   size_t in_per_pixel;  // input bytes per pixel (or per pair)
   // Output bytes the row writes for width n; the buffer beyond stays.
-  std::function<size_t(size_t n)> out_bytes;
-  std::function<void(const RowSet&, const uint8_t* in, uint8_t* out, int n)> run;
+  size_t (*out_bytes)(size_t n);
+  void (*run)(const RowSet&, const uint8_t* in, uint8_t* out, int n);
 };
 
 const uint16_t* S16(const uint8_t* p) { return reinterpret_cast<const uint16_t*>(p); }
 
-const std::vector<RowCase>& Cases() {
-  static const std::vector<RowCase> cases = {
-      {"YUY2ToUV420", 4, [](size_t n) { return n / 2 * 2; },
-       [](const RowSet& r, const uint8_t* i, uint8_t* o, int n) {
-         r.YUY2ToUV420(i, i + 2 * size_t(n), o, o + n / 2, n);
-       }},
-      {"I422ToYUY2", 2, [](size_t n) { return 2 * n; },
-       [](const RowSet& r, const uint8_t* i, uint8_t* o, int n) {
-         r.I422ToYUY2(i, i + n, i + n + n / 2, o, n);
-       }},
-      {"SplitUV", 2, [](size_t n) { return 2 * n; },
-       [](const RowSet& r, const uint8_t* i, uint8_t* o, int n) { r.SplitUV(i, o, o + n, n); }},
-      {"SplitUVHighBytes", 4, [](size_t n) { return 2 * n; },
-       [](const RowSet& r, const uint8_t* i, uint8_t* o, int n) { r.SplitUVHighBytes(S16(i), o, o + n, n); }},
-  };
-  return cases;
+// Two output bytes for each pixel (or pair).
+size_t TwoBytesEach(size_t n) { return 2 * n; }
+
+const RowCase kCases[] = {
+    {"YUY2ToUV420", 4, [](size_t n) { return n / 2 * 2; },
+     [](const RowSet& r, const uint8_t* i, uint8_t* o, int n) {
+       r.YUY2ToUV420(i, i + 2 * size_t(n), o, o + n / 2, n);
+     }},
+    {"I422ToYUY2", 2, TwoBytesEach,
+     [](const RowSet& r, const uint8_t* i, uint8_t* o, int n) {
+       r.I422ToYUY2(i, i + n, i + n + n / 2, o, n);
+     }},
+    {"SplitUV", 2, TwoBytesEach,
+     [](const RowSet& r, const uint8_t* i, uint8_t* o, int n) { r.SplitUV(i, o, o + n, n); }},
+    {"SplitUVHighBytes", 4, TwoBytesEach,
+     [](const RowSet& r, const uint8_t* i, uint8_t* o, int n) { r.SplitUVHighBytes(S16(i), o, o + n, n); }},
+};
+
+// Runs the row of one set, input and output `offset` bytes into their
+// buffers. Returns the whole output buffer; bytes not written stay 0xA5.
+std::vector<uint8_t> RunRow(const RowCase& c, const RowSet& rows, const std::vector<uint8_t>& in,
+                            size_t offset, int width) {
+  std::vector<uint8_t> out(2 * size_t(width) + 32 + offset, 0xA5);
+  c.run(rows, in.data() + offset, out.data() + offset, width);
+  return out;
 }
 
 TEST(YuvRows, SimdRowsEqualPlainRowsAtEveryWidth) {
-  const std::vector<velkyuv::NamedRowSet> sets = velkyuv::AvailableSimdRows();
+  std::vector<velkyuv::NamedRowSet> sets = velkyuv::AvailableSimdRows();
   if (sets.empty()) GTEST_SKIP() << "no SIMD rows on this processor";
+  // The dispatching set is one of them; compare it under its own name too.
+  sets.push_back({"SimdRows()", &velkyuv::SimdRows()});
   std::vector<int> widths;
   for (int w = 1; w <= 70; ++w) widths.push_back(w);
   for (int w : {127, 128, 129, 1918, 1919, 1920, 1921}) widths.push_back(w);
   // One byte off the vector alignment; 16-bit rows two bytes off.
-  for (const RowCase& c : Cases()) {
+  for (const RowCase& c : kCases) {
     const size_t offset = c.in_per_pixel == 4 ? 2 : 1;
     for (int w : widths) {
       SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(w));
@@ -60,21 +70,14 @@
       std::mt19937 rng(uint32_t(n * 7 + c.in_per_pixel));
       std::vector<uint8_t> in(c.in_per_pixel * n + offset);
       for (uint8_t& b : in) b = uint8_t(rng());
-      std::vector<uint8_t> plain(2 * n + 32 + offset, 0xA5);
-      c.run(velkyuv::PlainRows(), in.data() + offset, plain.data() + offset, w);
+      const std::vector<uint8_t> plain = RunRow(c, velkyuv::PlainRows(), in, offset, w);
       for (size_t i = 0; i < plain.size(); ++i) {
         if (i >= offset && i < offset + used) continue;
         ASSERT_EQ(0xA5, plain[i]) << "plain row wrote byte " << i;
       }
       for (const velkyuv::NamedRowSet& set : sets) {
-        std::vector<uint8_t> simd(plain.size(), 0xA5);
-        c.run(*set.rows, in.data() + offset, simd.data() + offset, w);
-        ASSERT_EQ(plain, simd) << set.name;
+        ASSERT_EQ(plain, RunRow(c, *set.rows, in, offset, w)) << set.name;
       }
-      // The dispatching set is one of them.
-      std::vector<uint8_t> best(plain.size(), 0xA5);
-      c.run(velkyuv::SimdRows(), in.data() + offset, best.data() + offset, w);
-      ASSERT_EQ(plain, best);
     }
   }
 }
